The display tests with a file that another window is saving hold that file's lock until the test is over, so a waiting save can only end through Stop. The ordinary outcome is unchecked: the other window finishes and the waiting save carries on. Please cover it. A Save all that waits for such a file should finish by itself once the other save ends, write the new titles, close the progress window and ask nothing. Likewise, after a stopped save, a later Save all should write the title once the file is free.

OtherWindowsSaves stands in for a save in another window: hold() stores a descriptor that carries the file's lock in m_fds, and only the destructor closes the descriptors. The lock therefore lasts as long as the object. A test that keeps the object in its own scope has no way to say that the other window has finished, so its waiting save can end only through Stop or when the lock wait runs out.

That leaves the more common course of events untested. When two windows save the same file, the first one normally finishes and the second should then go on without the user doing anything. A regression where the wait never notices the freed lock, or where the command gives up after waiting, would pass the present checks. The stopped save has a similar gap: its last check compares the bytes of the file with before, which shows that nothing was written, but not that the title typed in the grid can still be saved later.

The missing piece is a way to let the locks go early, so I add letGo() to OtherWindowsSaves. It closes every valid descriptor and then clears m_fds. Clearing matters because the destructor now calls letGo() too: without it, a test that let go early would close the same descriptor numbers twice, and by then a number may belong to another open file. With an empty vector the second call does nothing, and hold() still works afterwards because it pushes a new descriptor before it looks at back().

I could instead put the object in an optional and destroy it while the save waits. But the destructor also restores the lock wait through setLockWait, so the test would change the time limit in the middle of the very wait it observes. Letting go of the locks alone keeps the long wait in force until the test ends. A thread that closes the descriptor after a delay is worse still, because it might do so before the save has begun to wait.

The new test therefore uses a wxTimer, as the neighbouring tests of the progress dialog do. It gives a.mp3 the title "first" and b.mp3 the title "second", holds the lock of a.mp3 and chooses Save all. The timer handler acts only when the dialog is shown and waitingLine() has a text, so the lock is released while the save is known to be waiting. The flag waited proves that this happened; a save that ignored the lock would otherwise look like a success.

After the command, the test expects the frame's title to be "Lumivox" without the modified mark, the dialog to be hidden, the grid to be enabled and no prompt to have been asked. It then reads both files with MutagenTitle and expects "first" and "second". The second file matters because it shows that the command goes on with the rest of its work after the wait, rather than ending with the file it waited for.

For the stopped case I continue the existing test after its loop. The last round types "save-all" and is stopped, and the file still equals before. With the present lines the test ends there. With the new ones the lock goes, Save all runs once more, the frame's title loses its mark, and MutagenTitle gives "save-all". The loop's two rounds each add one message, so the count must still be 2 after a save that succeeds. The comment above the test has to mention this last step as well.

One thing these tests rely on is that holding and releasing the lock leaves the file's content and modification time alone, since MP3File::save refuses a file that changed since it was loaded. HoldAsAnotherWindowsSave is described as taking only the lock, which closing the descriptor releases, so that should hold. Every existing check stays as it is, and tests that never call letGo() still lose their locks when the object goes.

@@ -109,19 +109,25 @@
     OtherWindowsSaves() { fio::Faults::setLockWait(ScaledBound(kWaitBound)); }
     ~OtherWindowsSaves()
     {
+        letGo();
+        fio::Faults::setLockWait(m_savedWait);
+    }
+    OtherWindowsSaves(const OtherWindowsSaves&) = delete;
+    OtherWindowsSaves& operator=(const OtherWindowsSaves&) = delete;
+
+    // Whether the file's lock could be taken.
+    bool hold(const wxString& path)
+    {
+        m_fds.push_back(HoldAsAnotherWindowsSave(path));
+        return m_fds.back() >= 0;
+    }
+    // The other window's saves end: every lock held so far goes, the long wait stays.
+    void letGo()
+    {
         for (const int fd : m_fds)
             if (fd >= 0)
                 ::close(fd);
-        fio::Faults::setLockWait(m_savedWait);
-    }
-    OtherWindowsSaves(const OtherWindowsSaves&) = delete;
-    OtherWindowsSaves& operator=(const OtherWindowsSaves&) = delete;
-
-    // Whether the file's lock could be taken.
-    bool hold(const wxString& path)
-    {
-        m_fds.push_back(HoldAsAnotherWindowsSave(path));
-        return m_fds.back() >= 0;
+        m_fds.clear();
     }
 
 private:
@@ -628,7 +634,8 @@
 // (whose frames the dialog learns of only after it was made): while the save waits,
 // the progress dialog is laid out as for any save (its Stop button labelled and
 // whole, the window at least the size its content needs) and says what it waits
-// for; Stop ends the wait, and the file stays as it was.
+// for; Stop ends the wait, and the file stays as it was. Once the other window's
+// save has ended, Save all writes the title typed last.
 TEST_F(FailureMessages, SaveWaitingForAnotherWindowsSaveSaysWhatItWaitsForAndStops)
 {
     std::optional<WindowManagerSession> wm;
@@ -679,6 +686,12 @@
         EXPECT_TRUE(grid()->IsEnabled());
         EXPECT_TRUE(ReadAll(path) == before);
     }
+
+    saves.letGo();
+    choose(ID_Menu_SaveAll);
+    EXPECT_EQ_SOON(wxS("Lumivox"), m_frame->GetTitle());
+    EXPECT_EQ("save-all", MutagenTitle(path));
+    EXPECT_EQ(2u, m_prompter.asked.size()); // one for each stopped save
 }
 
 // Save all of two files, the second of which another window is saving: the progress
@@ -746,6 +759,42 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+// Save all of two files, the first of which another window is saving: when that save
+// ends, the waiting one goes on by itself, writes both files and says nothing.
+TEST_F(FailureMessages, SaveAllGoesOnWhenAnotherWindowsSaveEnds)
+{
+    OtherWindowsSaves saves;
+    write(wxS("a.mp3"), 1);
+    write(wxS("b.mp3"), 2);
+    MorvelFrame* frame = buildFrame();
+    frame->dirTree().selectAndAnnounce(m_music.path());
+    ASSERT_EQ_SOON(2, grid()->GetNumberRows());
+    typeInto(0, wxS("Title"), "first");
+    typeInto(1, wxS("Title"), "second");
+    ASSERT_TRUE(saves.hold(m_music.file(wxS("a.mp3"))));
+
+    WaitDialog& dialog = WaitDialog::Instance();
+    bool waited = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (waited || !dialog.IsShown() || dialog.waitingLine()->GetLabel().empty())
+            return;
+        waited = true;
+        saves.letGo();
+    });
+    timer.Start(20);
+    choose(ID_Menu_SaveAll);
+    timer.Stop();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ_SOON(wxS("Lumivox"), frame->GetTitle());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(grid()->IsEnabled());
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ("first", MutagenTitle(m_music.file(wxS("a.mp3"))));
+    EXPECT_EQ("second", MutagenTitle(m_music.file(wxS("b.mp3"))));
+}
+
 namespace
 {
 // A save of a file of the album folder interrupted during its rewrite in place,
